The older dashboard benchmark reports how many sizing views one measuring pass makes, but gives no such count for the pass after a text-size change or for the pass that reuses the kept card sections. So `cached_ms` and `cache_speedup` can come from a pass that quietly measured everything again, and the output does not show it. Report the sizing views of those two passes as well, and stop the run with a message when the reusing pass makes no fewer than the measuring pass. The existing counters should keep their names and meaning.

The benchmark times three kinds of dashboard pass, but it keeps only one count of work done, `sizingPerPass`, which goes out as the `sizing_views` counter. The text-size pass and the cached pass yield nothing but milliseconds. For the cached pass that is a real gap, because its whole claim is that it reuses sections instead of measuring them. The only evidence for that claim today is that `cached` turns out smaller than `measuring`.

Time is weak evidence here. Suppose the kept sections stop being reused while the screen reader runs, and both passes take 12 ms. `cache_speedup` then reads 1, which looks like a slow machine or a poor cache rather than a cache that is not in use at all. In a milder case the second pass is faster only because fonts and text layouts are warm, and the counter shows a modest gain that has nothing to do with the kept sections. A count of sizing views separates these cases, since each measurement makes one view.

The screen already offers what is needed: `sizingViewsMade()` is a running total, so the views of one pass are the difference between two readings. I take both readings outside the lambda given to `olderBenchMs`, so the timed work stays exactly as it is and the new numbers cannot disturb the old ones. For the cached pass the first reading has to come after the untimed `bench.pass()` that fills the kept sections. That filling pass still measures, and counting its views would make a working cache look broken.

For the text-size pass the two readings enclose the call to `textSizeChange`, so views made while the new category is being applied count together with those made by the layout that follows. This matches what the timing covers. I only report this number and do not check it. The first round may start from a category that is already the requested one, and I would have to confirm the starting category before treating a count of zero as an error.

The cached count does deserve a check. The dashboard keeps its two card sections while the screen reader runs, until the data is rebuilt or the traits change, and neither should happen between the filling pass and the timed one. The cached pass should therefore make fewer views than the measuring pass of the same round. I do not require zero, because the overview card is not one of the kept sections and is probably still measured. The two passes run at different text sizes, but the number of views should follow the number of things measured, not their size.

When the check fails I print both counts to stderr and abort. A speed-up from a pass that reused nothing is worse than no result, because somebody may compare it with an earlier run. Leaving the reader to compare two counters by eye would be gentler, but it is easily missed. The comparison is `cachedSizing >= sizingPerPass`, so it also fails when both counts are 0, which is right: a measuring pass without a single sizing view has measured nothing.

Take a round where the measuring pass makes 60 views and the cached pass makes 2. At present the output shows `sizing_views` as 60 and says nothing about the 2. With the change it also shows `cached_sizing_views` as 2, and the run goes on. If the cached pass makes 60 as well, the present code still records a ratio, while the new code stops with "the reusing pass made 60 sizing views, the measuring pass 60".

The two new counters are taken from the last round, like `sizing_views` and the label count, so the comment above them has to say so. The check, in contrast, runs in every round, so an earlier failure does not slip by. The existing counters keep their names and the way they are computed. The benchmark is its own test here: a normal run should finish, with `cached_sizing_views` below `sizing_views`. The comment at the top of the file should mention the counts and the stop, since they are now part of what a run tells.

@@ -4,7 +4,9 @@
 // running, a pass that reuses the kept card sections; against the same 52 rows (the 40 task
 // titles and the 12 period names) made as plain wrapping labels and fitted at the same width.
 // The screen and the labels are timed in turns within one run; the ratios are medians over the
-// iterations.
+// iterations. The sizing views made by each of the three kinds of pass are counted beside the
+// times, and the run stops with a message when the reusing pass makes no fewer of them than the
+// measuring pass, since its time would then say nothing about reuse.
 
 #include <benchmark/benchmark.h>
 
@@ -264,6 +266,9 @@
         std::vector<double> measuringMs, textSizeMs, cachedMs, baselineMs;
         std::vector<double> measuringRatio, textSizeRatio, cacheSpeedUp;
         std::size_t sizingPerPass = 0, labels = 0;
+        // The sizing views of the pass after a text-size change, and of the pass that reuses the
+        // kept sections.
+        std::size_t textSizeSizing = 0, cachedSizing = 0;
         // Flipped before use, so the first round goes to ExtraLarge, the second to Large, and so
         // on. The category therefore differs from that of the round before, and each later sample
         // times a real change.
@@ -282,9 +287,13 @@
             // in the ratio belong to the same conditions.
             const double baseline = olderBenchMs([&] { labels = bench.baseline(width); });
             large = !large;
+            // Both readings stand outside the timed work. Views made while the new category is
+            // applied count too, just as their time does.
+            const auto beforeTextSize = bench.screen->sizingViewsMade();
             const double textSize = olderBenchMs([&] {
                 bench.textSizeChange(large ? platform::ContentSizeCategory::Large : platform::ContentSizeCategory::ExtraLarge);
             });
+            textSizeSizing = bench.screen->sizingViewsMade() - beforeTextSize;
             // Fitted again because the labels' preferred fonts follow the text size. Dividing by
             // the earlier baseline would compare two different sizes. The width is read anew in
             // case it changed as well.
@@ -296,7 +305,17 @@
             // Not timed: this pass still has to measure, and only the next one can reuse what it
             // kept.
             bench.pass();  // fills the kept sections
+            // Read only after the filling pass, whose own sizing views must not count here.
+            const auto beforeCached = bench.screen->sizingViewsMade();
             const double cached = olderBenchMs([&] { bench.pass(); });
+            cachedSizing = bench.screen->sizingViewsMade() - beforeCached;
+            // Some views are still expected, as only the card sections are kept. As many as in the
+            // measuring pass mean that nothing was reused, and the speed-up would be a false one.
+            if (cachedSizing >= sizingPerPass) {
+                std::fprintf(stderr, "the reusing pass made %zu sizing views, the measuring pass %zu\n",
+                             cachedSizing, sizingPerPass);
+                std::abort();
+            }
             platform::Accessibility::shared().setSettings({});
 
             measuringMs.push_back(measuring);
@@ -320,8 +339,12 @@
         state.counters["ratio"] = olderBenchMedian(measuringRatio);
         state.counters["text_size_ratio"] = olderBenchMedian(textSizeRatio);
         state.counters["cache_speedup"] = olderBenchMedian(cacheSpeedUp);
-        // Taken from the last round only, as is the label count, which should read 52.
+        // The three counts of sizing views are taken from the last round only, as is the label
+        // count, which should read 52.
         state.counters["sizing_views"] = static_cast<double>(sizingPerPass);
+        state.counters["text_size_sizing_views"] = static_cast<double>(textSizeSizing);
+        // Below sizing_views in every round, or the run would have stopped there.
+        state.counters["cached_sizing_views"] = static_cast<double>(cachedSizing);
         state.counters["baseline_labels"] = static_cast<double>(labels);
     }
     platform::Animation::setEndsImmediately(endedAtOnce);
